The lookup tests cover finding objects by name and finding the first component of a type, but they never ask the world for all components of a type. They also never search for a component below or above a given object. Regressions in order, in the treatment of inactive or disabled things, or in what is left after a destroy or a scene change could slip through there. Add cases that pin this behaviour on the existing object tree. Keep the present checks, and leave the engine as it is.

The header comment of this test file promises two things: looking objects up by name, and "the first component of a type". The cases keep to that, with `find`, `findIncludingInactive`, `findFirst` and a child lookup by path. `World` also has `findAll<T>`, and `GameObject` has `getComponentInChildren` and `getComponentInParent`. These answer the same kind of question, and nothing here calls them.

The gap matters because `findAll` is not just `findFirst` repeated. `findFirst` goes through `getComponent`, which returns one component per object and skips one whose destroy has been requested. `findAll` goes through `getComponents`, which returns every match on an object and makes no such check. A passing `findFirst` case therefore says little about `findAll`, so each needs its own expectations.

Order is the most valuable thing to pin. The world visits the loaded scene first and the persistent scene after it, with parents before children. A test that adds spies in that same order would also pass if the result merely followed creation order. I therefore add them in reverse: Music, Lamp, Door, then Garage. `findAll<Spy>()` has to give garage, door, music, because Lamp sits under the inactive Shed. With `includeInactive` set to true, it has to give garage, door, lamp, music. A creation-order list would start with music and fail both checks.

To compare whole results I use a vector of `Spy` pointers and `EXPECT_EQ`, with a short alias so that the expected lists stay readable. Checking the size and then single elements would take more lines and report less on failure. Comparing labels would be friendlier to read, but two spies may carry the same label, whereas a pointer identifies exactly one component. Lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The alias also means including `<vector>` directly.

The persistent scene deserves a case of its own. `FindFirstReachesPersistentObjects` puts a spy on Music and then calls `newEmptyScene`, but it never has a competitor in the new scene. I first give Garage a spy as well and check that only music remains after the scene change, even when inactive objects are included. Then I create Kiosk in the new scene. Its spy is younger than Music's, yet `findAll` must give kiosk and then music, and `findFirst` must give kiosk. That separates scene order from age once more, this time across a scene change.

Destruction has two sides. `DestroyedObjectIsFoundUntilTheEndOfTheFrame` destroys Garage and checks that Door is still found by name until a frame has been stepped. At present it says nothing about a component on Door. With a spy there, `findAll` must still return that one spy between the destroy and the frame, and must return nothing afterwards, even with inactive objects included. I extend this case instead of writing a second one, since the timing it describes is the same.

I deliberately do not assert in that window what `findFirst` returns. `getComponent` skips a component whose own destroy was requested, and whether destroying a parent object marks the components below it depends on the body of `World::destroy`, which still has to be checked. `getComponents` reads no such flag, so the `findAll` expectation needs only the object to be in the tree and active. The existing check on `find("Door")` already relies on the same thing.

The other side is destroying one of two components on the same object. I put two spies on Door, labelled first and second. Before the destroy, `findFirst` gives first, and `findAll` gives first and second in that order. After destroying first and stepping one frame, both lookups must give second alone. A case with a single spy can only show that the answer becomes empty, not that the remaining component keeps being found.

Disabled components are easy to get wrong, because `World` also has `enabledComponents`, which leaves them out. Neither `getComponent` nor `getComponents` looks at the enabled flag, and the activity test in `findFirst` and `findAll` concerns only the object. So a spy on Door that has been switched off with `setEnabled(false)` must still come back from both. Stating this in a test keeps somebody from quietly making the two families behave alike.

The search below an object checks the object itself first and then recurses into each child in turn. That makes it depth-first, which a flat tree cannot show. I hang Light under Door and Window under Garage after Door, and give both a spy. The answer from Garage must be Light's spy although Window is nearer to Garage, since Door's branch is finished before Window is tried. Once Garage has a spy of its own, that one must win. For activity I use Shed: the default search from it gives null, and with inactive objects included it gives Lamp's spy.

The search above an object behaves differently, and this is worth writing down. `getComponentInParent` also begins at the object itself, but it never asks whether anything is active. Starting from Lamp, it gives null while neither Lamp nor Shed has a spy. It gives Shed's spy once there is one, although Shed is switched off, and it gives Lamp's own spy once Lamp has one too. Someone who assumed symmetry with the downward search would expect null in the second step.

I leave lookups by tag out. They are answered from an index that is maintained separately, so they would bring a different set of risks and dilute the purpose here. The existing fixture already holds an active branch, an inactive branch and a persistent object, so it needs no new members, and the few additional objects belong in the cases that use them. The header comment does have to change, because it would otherwise describe only part of what the cases cover.

@@ -1,7 +1,9 @@
-// Looking objects up: by name among the active objects of the loaded scenes (the persistent ones
-// included), and the first component of a type.
+// Looking things up: objects by name among the active objects of the loaded scenes (the
+// persistent ones included), the first component of a type or all of them, and a component below
+// or above a given object.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using engine::GameObject;
+using Spies = std::vector<Spy*>;
 
 // Builds a small tree of active, inactive, nested and persistent objects in the constructor, then
 // looks things up in it by name, by component type and by child path. GoogleTest makes a new
@@ -68,10 +71,13 @@
 }
 
 TEST_F(Find, DestroyedObjectIsFoundUntilTheEndOfTheFrame) {
+  Spy& door = spy(*world.find("Door"), "door");
   // Door is not destroyed directly; it goes with its parent.
   world.destroy(*world.find("Garage"));
   EXPECT_NE(world.find("Door"), nullptr);
+  EXPECT_EQ(world.findAll<Spy>(), Spies{&door});
   frames(1);
+  EXPECT_TRUE(world.findAll<Spy>(true).empty());
   EXPECT_EQ(world.find("Door"), nullptr);
   EXPECT_EQ(world.find("Garage"), nullptr);
 }
@@ -88,11 +94,33 @@
   EXPECT_EQ(world.findFirst<engine::Component>(), &door);
 }
 
+TEST_F(Find, FindAllFollowsTheSceneWalk) {
+  EXPECT_TRUE(world.findAll<Spy>(true).empty());
+  // Added in the reverse of the walk order, so a list in order of creation would not pass.
+  Spy& music = spy(*world.find("Music"), "music");
+  Spy& lamp = spy(*world.findIncludingInactive("Lamp"), "lamp");
+  Spy& door = spy(*world.find("Door"), "door");
+  Spy& garage = spy(*world.find("Garage"), "garage");
+  EXPECT_EQ(world.findAll<Spy>(), (Spies{&garage, &door, &music}));
+  EXPECT_EQ(world.findAll<Spy>(true), (Spies{&garage, &door, &lamp, &music}));
+}
+
 TEST_F(Find, FindFirstReachesPersistentObjects) {
   Spy& music = spy(*world.find("Music"), "music");
   EXPECT_EQ(world.findFirst<Spy>(), &music);
   world.newEmptyScene(1, "next");
   EXPECT_EQ(world.findFirst<Spy>(), &music);
+}
+
+TEST_F(Find, LoadedSceneComesBeforePersistentObjects) {
+  Spy& music = spy(*world.find("Music"), "music");
+  spy(*world.find("Garage"), "garage");
+  world.newEmptyScene(1, "next");
+  EXPECT_EQ(world.findAll<Spy>(true), Spies{&music});
+  // Kiosk is younger than Music but belongs to the loaded scene.
+  Spy& kiosk = spyObject("Kiosk");
+  EXPECT_EQ(world.findAll<Spy>(), (Spies{&kiosk, &music}));
+  EXPECT_EQ(world.findFirst<Spy>(), &kiosk);
 }
 
 TEST_F(Find, FindFirstForgetsDestroyedComponents) {
@@ -101,6 +129,25 @@
   frames(1);
   EXPECT_EQ(world.findFirst<Spy>(), nullptr);
   EXPECT_NE(world.find("Door"), nullptr);
+}
+
+TEST_F(Find, DestroyingOneOfTwoComponentsLeavesTheOther) {
+  GameObject& door = *world.find("Door");
+  Spy& first = spy(door, "first");
+  Spy& second = spy(door, "second");
+  EXPECT_EQ(world.findFirst<Spy>(), &first);
+  EXPECT_EQ(world.findAll<Spy>(), (Spies{&first, &second}));
+  world.destroy(first);
+  frames(1);
+  EXPECT_EQ(world.findFirst<Spy>(), &second);
+  EXPECT_EQ(world.findAll<Spy>(), Spies{&second});
+}
+
+TEST_F(Find, DisabledComponentsAreStillFound) {
+  Spy& door = spy(*world.find("Door"), "door");
+  door.setEnabled(false);
+  EXPECT_EQ(world.findFirst<Spy>(), &door);
+  EXPECT_EQ(world.findAll<Spy>(), Spies{&door});
 }
 
 TEST_F(Find, ChildrenByNamePathAndCheckedIndex) {
@@ -114,5 +161,32 @@
   EXPECT_THROW(garage.child(-1), std::out_of_range);
 }
 
+TEST_F(Find, ComponentInChildrenGoesDepthFirstFromTheObjectItself) {
+  GameObject& garage = *world.find("Garage");
+  Spy& light = spy(world.createObject("Light", world.find("Door")), "light");
+  spy(world.createObject("Window", &garage), "window");
+  // Window is nearer to Garage, but Door's branch is searched to its end first.
+  EXPECT_EQ(garage.getComponentInChildren<Spy>(), &light);
+  Spy& own = spy(garage, "garage");
+  EXPECT_EQ(garage.getComponentInChildren<Spy>(), &own);
+}
+
+TEST_F(Find, ComponentInChildrenSkipsInactiveObjects) {
+  GameObject& shed = *world.findIncludingInactive("Shed");
+  Spy& lamp = spy(*world.findIncludingInactive("Lamp"), "lamp");
+  EXPECT_EQ(shed.getComponentInChildren<Spy>(), nullptr);
+  EXPECT_EQ(shed.getComponentInChildren<Spy>(true), &lamp);
+}
+
+TEST_F(Find, ComponentInParentIgnoresTheActiveState) {
+  GameObject& lamp = *world.findIncludingInactive("Lamp");
+  EXPECT_EQ(lamp.getComponentInParent<Spy>(), nullptr);
+  // Shed is switched off, yet the search upwards finds its spy.
+  Spy& shed = spy(*lamp.parent(), "shed");
+  EXPECT_EQ(lamp.getComponentInParent<Spy>(), &shed);
+  Spy& own = spy(lamp, "lamp");
+  EXPECT_EQ(lamp.getComponentInParent<Spy>(), &own);
+}
+
 }  // namespace
 }  // namespace core_test
